Two texts whose only difference is the newline at the very end are reported as having no difference, although their bytes are not the same. When such texts differ elsewhere too, the output still gives no hint of the missing newline. The output is meant to read like `diff -u`, which treats a last line without a newline as different from the same line with one, and prints "\ No newline at end of file" below it. Do the same here, wherever such a line is printed, so that someone comparing two versions can see this difference.

The information is lost right at the start, in linesOf. It splits the text at '\n' and drops the last element when that element is empty. For "a\nb\n" the split gives "a", "b" and an empty element, and the empty one is removed. For "a\nb" the split gives only "a" and "b". Both texts therefore end up as the same two-element list, and nothing records that one of them had a final newline.

between then compares these two lists and returns an empty QString when they are equal. The class promises an empty result when the texts are the same, so a caller has every reason to read it that way. For "a\nb" against "a\nb\n" that reading is wrong. The restore dialog compares the current configuration with a chosen version through this function, so a user there could be told that two versions match when they do not.

The comparison at the top is the easy part. If I compare from and to directly as byte arrays, the empty result means exactly what the class says. That alone is not enough, though. The matching code would still consider the two "b" lines equal, so the script would hold no change and the output would be two file labels with no hunk beneath them. The matching has to know about the missing newline as well.

Only the last line of a text can lack its newline, so one boolean per text is enough. I want a small Text struct that holds the list of lines and endsWithNewline, with at and size so that existing code can index it as it indexes the list today. Its isTerminated(i) answers the question for one line: it is true when the text ends with a newline or when i is not the last index.

The obvious alternative is to leave the '\n' on each line while splitting. Plain byte comparison would then tell the two cases apart without any new comparison function. The cost is that the printing code must strip the newline again and infer from its absence that a remark is due, and every line in memory carries a byte that only matters for the last one. I prefer to state the property by name, even though the parameter types of the matching functions change with it.

Equality of two lines then becomes sameLine, which requires equal bytes and equal termination. It has to replace the direct comparison in all the places that pair lines: the filling of the table, the walk through the table, and the two loops in matchRanges that take equal lines off the beginning and the end. The table and its walk must agree in particular, because the walk trusts the lengths which the filling computed with the same notion of equality.

matchByUniqueLines needs separate care, because it looks lines up in a hash keyed by their bytes. A last line "x" without a newline and an "x" with one on the other side share a key, and with a count of one on each side they would become an anchor and be shown as unchanged. Asking sameLine in the condition that collects unique lines prevents this. The key itself can stay as it is: two lines with the same bytes but different termination within one text merely count as two, so they are not used as an anchor.

For printing, I move the body.append chain into a helper, appendLine, which takes the mark, the text and the line index. After the line it writes "\ No newline at end of file" on a row of its own if that line is not terminated. The comment about append versus += still applies, so it moves along with the chain. The caller picks b and toLine for an added line, and a and fromLine otherwise.

Take "a\nb" as from and "a\nb\n" as to. Today both lists are "a", "b", and the result is empty. With the new comparison, "a" matches, while "b" against "b" does not, because index 1 is unterminated only in from. One line remains on each side, all table entries are 0, and the walk prefers the removal on a tie. The body reads " a", "-b", "\ No newline at end of file", "+b".

Next, "a\nb" against "a\nb\nc\n". Today "b" counts as unchanged and only "+c" appears, which hides the fact that the old text stops without a newline. Under the new rule the rows are " a", "-b", the remark, "+b" and "+c". This is a visible change for such input, but it is the correct account of it: appending "c" directly to the old bytes would have produced "bc", so the line "b" really did change.

When both texts lack the final newline, as in "a\nb" against "x\nb", the two last lines are equal in bytes and in termination. They match from the end as they do today, and " b" stays a context line. It now has the remark below it once, which holds for both sides. Checking only a for an unchanged line is sufficient because sameLine guarantees that b has the same termination there.

Empty input needs a moment of thought. An empty text splits into a single empty element, which is removed, so it has no lines, and endsWithNewline is false. That false value does no harm, since isTerminated is only asked about lines that exist. The text "\n" still becomes one empty line, this time terminated, so an empty text against "\n" keeps showing a single added empty line without a remark.

The remark is not a line of either text. It is appended to body only, so it does not touch toCount or any other count that goes into the hunk header, which is how `diff -u` counts too. Texts that both end in a newline never trigger it, and sameLine reduces to the byte comparison for them, so their output stays as it is. One thing still to check is whether the dialog colours rows by their first character; a row starting with a backslash should probably just stay plain.

A test should pin the first example in both directions, since the remark belongs below "-b" one way and below "+b" the other. It should also cover a shared unterminated last line, where the remark appears exactly once, and the appended "c" case. A larger pair of texts that goes through matchByUniqueLines, with the last line differing only in its newline and other lines changed as well, would protect the anchor condition, which small inputs never reach. Identical texts without a final newline must still give an empty result.

@@ -23,18 +23,48 @@
     int toLine; // 0-based, -1 for a removed line
 };
 
-QList<QByteArray> linesOf(const QByteArray &text)
-{
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// A text as its lines, held without their newlines. Only the last line can
+// lack one in the text itself.
+struct Text
+{
+    QList<QByteArray> lines;
+    bool endsWithNewline;
+
+    int size() const { return int(lines.size()); }
+    const QByteArray &at(int i) const { return lines.at(i); }
+    // Whether a newline follows line i in the text.
+    bool isTerminated(int i) const { return endsWithNewline || i < size() - 1; }
+};
+
+Text textOf(const QByteArray &bytes)
+{
+    Text text{bytes.split('\n'), bytes.endsWith('\n')};
+    // What split() leaves after a final newline, or of an empty text, is no line.
+    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
+        text.lines.removeLast();
+    return text;
+}
+
+// As for diff, a last line without a newline is not the same as that line
+// with one.
+bool sameLine(const Text &a, int i, const Text &b, int j)
+{
+    return a.at(i) == b.at(j) && a.isTerminated(i) == b.isTerminated(j);
+}
+
+// Writes line i of the text as a hunk shows it: after its mark, and with
+// diff's remark below it when no newline follows it in the text.
+void appendLine(QString *body, char mark, const Text &text, int i)
+{
+    // append(), not += of a built string: that reserves exactly and copies the whole text each line.
+    body->append(QLatin1Char(mark)).append(QString::fromLocal8Bit(text.at(i))).append(QLatin1Char('\n'));
+    if (!text.isTerminated(i))
+        body->append(QStringLiteral("\\ No newline at end of file\n"));
 }
 
 // A longest common subsequence of a[fromA, endA) and b[fromB, endB), by
 // dynamic programming.
-void matchByTable(const QList<QByteArray> &a, const QList<QByteArray> &b, int fromA, int endA, int fromB, int endB,
-                  QVector<Line> *script)
+void matchByTable(const Text &a, const Text &b, int fromA, int endA, int fromB, int endB, QVector<Line> *script)
 {
     const int n = endA - fromA;
     const int m = endB - fromB;
@@ -42,10 +72,11 @@
     const auto at = [&table, m](int i, int j) -> int & { return table[i * (m + 1) + j]; };
     for (int i = n - 1; i >= 0; --i)
         for (int j = m - 1; j >= 0; --j)
-            at(i, j) = a.at(fromA + i) == b.at(fromB + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = sameLine(a, fromA + i, b, fromB + j) ? at(i + 1, j + 1) + 1
+                                                            : std::max(at(i + 1, j), at(i, j + 1));
     int i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a.at(fromA + i) == b.at(fromB + j)) {
+        if (i < n && j < m && sameLine(a, fromA + i, b, fromB + j)) {
             script->append({Op::Same, fromA + i++, fromB + j++});
         } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
             script->append({Op::Removed, fromA + i++, -1});
@@ -55,15 +86,15 @@
     }
 }
 
-void matchRanges(const QList<QByteArray> &a, const QList<QByteArray> &b, int fromA, int endA, int fromB, int endB,
-                 QVector<Line> *script, int depth = 0);
+void matchRanges(const Text &a, const Text &b, int fromA, int endA, int fromB, int endB, QVector<Line> *script,
+                 int depth = 0);
 
 // Too large for the table: the lines that stand once on each side and in
 // the same order on both hold the two texts together, and the parts
 // between them are matched on their own. Without such lines the part is
 // shown as removed and added whole.
-void matchByUniqueLines(const QList<QByteArray> &a, const QList<QByteArray> &b, int fromA, int endA, int fromB,
-                        int endB, QVector<Line> *script, int depth)
+void matchByUniqueLines(const Text &a, const Text &b, int fromA, int endA, int fromB, int endB, QVector<Line> *script,
+                        int depth)
 {
     struct Seen
     {
@@ -87,7 +118,7 @@
     QVector<QPair<int, int>> unique; // (line in a, line in b), by line in a
     for (int i = fromA; i < endA; ++i) {
         const Seen &line = seen.value(a.at(i));
-        if (line.countA == 1 && line.countB == 1)
+        if (line.countA == 1 && line.countB == 1 && sameLine(a, i, b, line.lineB))
             unique.append({i, line.lineB});
     }
     // The longest run of them that is in order in b too (patience sorting).
@@ -126,13 +157,13 @@
 
 // The lines both parts begin and end with are the same; what is between
 // them is matched by the table when it is small enough.
-void matchRanges(const QList<QByteArray> &a, const QList<QByteArray> &b, int fromA, int endA, int fromB, int endB,
-                 QVector<Line> *script, int depth)
+void matchRanges(const Text &a, const Text &b, int fromA, int endA, int fromB, int endB, QVector<Line> *script,
+                 int depth)
 {
     QVector<Line> tail;
-    while (fromA < endA && fromB < endB && a.at(fromA) == b.at(fromB))
+    while (fromA < endA && fromB < endB && sameLine(a, fromA, b, fromB))
         script->append({Op::Same, fromA++, fromB++});
-    while (fromA < endA && fromB < endB && a.at(endA - 1) == b.at(endB - 1))
+    while (fromA < endA && fromB < endB && sameLine(a, endA - 1, b, endB - 1))
         tail.prepend({Op::Same, --endA, --endB});
     const int n = endA - fromA;
     const int m = endB - fromB;
@@ -162,10 +193,10 @@
 QString UnifiedDiff::between(const QByteArray &from, const QByteArray &to, const QString &fromLabel,
                              const QString &toLabel, int context)
 {
-    const QList<QByteArray> a = linesOf(from);
-    const QList<QByteArray> b = linesOf(to);
-    if (a == b)
+    if (from == to)
         return QString();
+    const Text a = textOf(from);
+    const Text b = textOf(to);
 
     QVector<Line> script;
     matchRanges(a, b, 0, a.size(), 0, b.size(), &script);
@@ -205,9 +236,10 @@
                 ++toCount;
             }
             const char mark = line.op == Op::Same ? ' ' : line.op == Op::Removed ? '-' : '+';
-            const QByteArray &text = line.op == Op::Added ? b.at(line.toLine) : a.at(line.fromLine);
-            // append(), not += of a built string: that reserves exactly and copies the whole text each line.
-            body.append(QLatin1Char(mark)).append(QString::fromLocal8Bit(text)).append(QLatin1Char('\n'));
+            if (line.op == Op::Added)
+                appendLine(&body, mark, b, line.toLine);
+            else
+                appendLine(&body, mark, a, line.fromLine);
         }
         // Where a side has no line in the hunk, its position is the line before it.
         if (fromFirst < 0)
